The navigation display tests mostly check symbols on one side of the centre. The rose labels are checked only for north and east. The back-course check uses a single right-hand deviation, and no check shows what leaves the sign alone. The tape marker's exact limits are tried only at headings next to north. A painter that mirrors wrongly or loses the wrap could pass. Please cover the other side too: the south and west labels, deviations and the deviation bar left of centre, the rose's selected-heading marker either way across north, and the tape limits at a heading away from north. Keep all existing checks.

The symbols on the navigation display move symmetrically about a centre, but the checks lean to one side. In the rose test, north is expected at x 84 - 42 and east at the top at y 19, and the test ends there. Nothing asserts where the opposite half of the card lands. A sign error that affects only the right or the lower half would go unnoticed. I want the existing tests to pin both halves, and I want two new tests where a moving symbol deserves its own sweep.

For the rose labels, the expected numbers follow from those already in the test. North is on the left at (42, 61) and east is at the top at (84, 19), so the label circle has a radius of 42 around a label origin of (84, 61). South then belongs at (126, 61) and west at (84, 103). I allow one unit of tolerance on each coordinate, as the north check does, because the rotation is integer arithmetic on table values and can lose a unit to truncation.

The lateral deviation scale is already tested with several values. Its table has 127 giving 20, 129 giving -20, and 255 and -1 both giving -20/127. This shows that values above the signed range stand for negative ones. The table has a fractional value on the right, 63.5, but none on the left. I add 192.5, which is 256 - 63.5 and must therefore give exactly -10, and -127, which must give -20 just as 129 does.

The back-course check sets the deviation to 127, receive_state to 2 and FdBarSense to 1, and expects -20. That is one direction of one combination. A version that forced the result negative, rather than negating it, would also satisfy it. With 129 under the same settings the result must be +20, because -20 is turned over. That single extra value separates negation from a forced sign.

The same check also says nothing about when the sign must stay. The header states that the deviation is negated on a localiser while back course is selected, so both conditions are needed. I keep the deviation at 129 and take the conditions away one at a time: receive_state 1 with FdBarSense 1, then receive_state 2 with FdBarSense 0. Both must give -20 again. If the code looked at only one of the two conditions, one of these checks would fail.

The scale function is only half of the story, since the bar itself has to move. The system-test check expects the bar at x 101, which is 81 plus the 20 units of a deviation of 127. I want a test that walks the bar through five positions: two dots right, one dot right, centred, one dot left and two dots left. By the scale these are x 101, 91, 81, 71 and 61, all at y 60.

For each position the test asks about all five columns, and only the expected one may be yellow. This is stronger than looking at the expected column alone, because it also catches a bar drawn twice or left behind. The columns are ten units apart, which should leave room beside the bar, since its left side at 81 and the centre at 84 suggest a width of about six. The pixels are cleared before each draw, so one case cannot leak into the next.

Take a deviation of 129 as an example. The scale turns it into -127 and then into -20 units, so the bar's left side belongs at 61. The lines at the end of the existing bar test look for yellow at x 101 only, so a bar that failed to go left would not show there. With the new test, x 61 must be yellow and 101, 91, 81 and 71 must not be. The red cross must stay away as well, because the deviation is valid in these cases.

The rose's selected-heading marker has a different weakness, which is the wrap at north. With heading 10 and selection 340, the plain difference is 330 degrees, which is 30 degrees to the left. With heading 350 and selection 20, it is -330, which is 30 degrees to the right. I add one test with both of these and with two ordinary cases at heading 90, selections 60 and 120, so that all four must land at the same two mirrored places.

I compute the expected pixel with the same rotation helpers the painters use, SetRotation, RotX and RotY, rather than writing down numbers. The fixed-point tables are not exact to the degree, so hand-computed positions could miss by a pixel. The helpers alone would prove little about direction, though. The test therefore also requires the rotated tip to be more than 20 units left or right of x 84, and it requires the mirrored place to hold no cyan.

The composite tape is where the existing cases are most careful. The comment gives x as 84 + d / 2 and shows the marker only for 20 < x < 110. The list tries the limits 51 and 52 degrees right, and 233 and 232 for the far left, but the exact limits use headings 0.0 and 359.9. Next to north, a code path that partly ignores the heading could still look right. Repeating the limits at heading 90 removes that doubt.

At heading 90, selection 141 is 51 degrees right and gives x 109, while 142 gives 110 and is not drawn. Selection 323 differs by 233, which wraps to -127. Half of that, cut toward zero, is -63, so the marker sits at 21. Selection 322 gives -128 and x 20, which is outside. Near the centre, 89 must still give 84 and 88 must give 83, which pins how the half is cut. I also add the exact opposite, heading 270 with selection 90, which must not be drawn.

I choose whole headings for the new tape cases on purpose. With a fractional heading and a selection to its right, truncating the difference and truncating the heading first can give different whole degrees, and the comment does not settle which one is meant. I do not want a test to fix that by accident. Likewise, I leave the waypoint map out, because its sideways projection depends on course and heading conventions that would still have to be checked.

All of this stays inside the test file and uses the existing fixture, its pixel helpers and its recording loop, so no production header has to change. The existing expectations remain as they are, and the new ones either extend a table or stand next to a related check. The new tests write only fields that the fixture's neighbouring tests already use, and SetUp probably resets what matters for the next test. When one of the looped tests fails, its message names the input values, so a broken side can be found at once.

@@ -161,6 +161,15 @@
     EXPECT_NEAR(north->y, 61, 1);
     EXPECT_NEAR(east->x, 84, 1);
     EXPECT_EQ(east->y, 19);
+    // South and west lie opposite them on the same circle of labels.
+    const platform::DrawTextEntry* south = FindText("S");
+    const platform::DrawTextEntry* west = FindText("W");
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(west, nullptr);
+    EXPECT_NEAR(south->x, 84 + 42, 1);
+    EXPECT_NEAR(south->y, 61, 1);
+    EXPECT_NEAR(west->x, 84, 1);
+    EXPECT_NEAR(west->y, 61 + 42, 1);
 }
 
 TEST_F(NavigationPicture, RoseHeadingFailureShowsTheLegendAndNoMarker) {
@@ -180,7 +189,8 @@
         double value;
         double units;
     } cases[] = {{127, 20.0},       {129, -20.0}, {128, -128.0 * 20 / 127}, {255, -20.0 / 127},
-                 {-1, -20.0 / 127}, {0, 0},       {63.5, 63.5 * 20 / 127}};
+                 {-1, -20.0 / 127}, {0, 0},       {63.5, 63.5 * 20 / 127},
+                 {192.5, -10.0},    {-127, -20.0}};
     for (const auto& c : cases) {
         NavSources[kNavVor1].lateral_deviation = c.value;
         EXPECT_NEAR(EhsiLateralDeviation(0), c.units, 1e-9) << c.value;
@@ -189,6 +199,15 @@
     NavSources[kNavVor1].lateral_deviation = 127;
     NavSources[kNavVor1].receive_state = 2;
     FdBarSense = 1;
+    EXPECT_NEAR(EhsiLateralDeviation(0), -20.0, 1e-9);
+    NavSources[kNavVor1].lateral_deviation = 129;
+    EXPECT_NEAR(EhsiLateralDeviation(0), 20.0, 1e-9);
+    // It takes both: back course without a localiser, or a localiser without
+    // back course, leaves the sign alone.
+    NavSources[kNavVor1].receive_state = 1;
+    EXPECT_NEAR(EhsiLateralDeviation(0), -20.0, 1e-9);
+    NavSources[kNavVor1].receive_state = 2;
+    FdBarSense = 0;
     EXPECT_NEAR(EhsiLateralDeviation(0), -20.0, 1e-9);
 }
 
@@ -217,6 +236,28 @@
     EhsiCoursePointerDraw(Paint());
     EXPECT_TRUE(Yellowish(101, 60));
     EXPECT_TRUE(Is(60, 60, kEfisRed));
+}
+
+// The bar's left side is at x = 81 plus the deviation in grid units: one dot
+// is 10 units, two dots are 20, to either side of the centre.
+TEST_F(NavigationPicture, DeviationBarMovesToEitherSideOfTheCourse) {
+    const struct {
+        double deviation;
+        int bar_x;
+    } cases[] = {{127, 101}, {63.5, 91}, {0, 81}, {192.5, 71}, {129, 61}};
+    for (const auto& c : cases) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        NavSources[kNavVor1].lateral_deviation = c.deviation;
+        EhsiCoursePointerDraw(Paint());
+        // The bar is at its own place and at none of the others.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Yellowish(other.bar_x, 60), other.bar_x == c.bar_x)
+                << c.deviation << " at x " << other.bar_x;
+        }
+        // A valid deviation: the course arrow and no red cross.
+        EXPECT_TRUE(Is(84, 20, kEfisYellow)) << c.deviation;
+        EXPECT_FALSE(Is(60, 60, kEfisRed)) << c.deviation;
+    }
 }
 
 TEST_F(NavigationPicture, LostSignalParksThePointerAndHidesIt) {
@@ -371,6 +412,40 @@
     EXPECT_EQ(FindText("VOR1")->colour, DimColour(EfisPalette[kEfisYellow]));
 }
 
+// The rose's selected-heading marker is turned by the selection less the
+// heading, also when north lies between the two: 30 degrees to the left or
+// to the right of the lubber mark here.
+TEST_F(NavigationPicture, RoseMarkerTurnsToEitherSideAlsoAcrossNorth) {
+    const struct {
+        double heading;
+        int32_t selected;
+        float turn;  // clockwise, degrees
+    } cases[] = {{90, 120, 30.0f}, {90, 60, 330.0f}, {350, 20, 30.0f}, {10, 340, 330.0f}};
+    for (const auto& c : cases) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        Ahrs1.heading = c.heading;
+        FGC_comp_HSI1_heading_sel = c.selected;
+        platform::DrawBeginPaint(dc);
+        EhsiRoseDraw(Paint());
+        // The marker's tip and first point, and the first point's place had
+        // it been turned the other way.
+        SetRotation(84, 65, c.turn, 0);
+        const int tip_x = RotX(84, 11);
+        const int start_x = RotX(78, 12), start_y = RotY(78, 12);
+        SetRotation(84, 65, 360.0f - c.turn, 0);
+        const int other_x = RotX(78, 12), other_y = RotY(78, 12);
+        SetRotation(0, 0, 0.0f, 0);
+        if (c.turn < 180.0f) {
+            EXPECT_GT(tip_x, 84 + 20);
+        } else {
+            EXPECT_LT(tip_x, 84 - 20);
+        }
+        EXPECT_TRUE(Is(start_x, start_y, kEfisCyan)) << c.heading << " " << c.selected;
+        EXPECT_FALSE(Is(other_x, other_y, kEfisCyan)) << c.heading << " " << c.selected;
+        EXPECT_FALSE(Is(84, 11, kEfisCyan)) << c.heading << " " << c.selected;
+    }
+}
+
 // The composite tape's selected-heading marker sits at x = 84 + d / 2, d
 // the whole-degree difference from the heading to the selection wrapped to
 // -179..180, and shows only for 20 < x < 110: 52 degrees right (x 110) is
@@ -385,7 +460,11 @@
     };
     for (const Case c :
          {Case{0.0, 52, 0}, Case{0.0, 51, 109}, Case{359.9, 51, 0}, Case{359.9, 50, 109},
-          Case{0.0, 233, 21}, Case{0.0, 232, 0}, Case{350.7, 10, 94}, Case{10.2, 190, 0}}) {
+          Case{0.0, 233, 21}, Case{0.0, 232, 0}, Case{350.7, 10, 94}, Case{10.2, 190, 0},
+          // The same limits away from north, the halves about the centre
+          // (cut toward it) and the exact opposite.
+          Case{90.0, 141, 109}, Case{90.0, 142, 0}, Case{90.0, 323, 21}, Case{90.0, 322, 0},
+          Case{90.0, 90, 84}, Case{90.0, 89, 84}, Case{90.0, 88, 83}, Case{270.0, 90, 0}}) {
         Ahrs1.heading = c.heading;
         FGC_comp_HSI1_heading_sel = c.selected;
         platform::DrawRecordClear(rec);
